The parameterised resting test accepts a tiny non-zero wait in cases where the world should be due at once, so a loop that briefly rests would go unnoticed. Those cases should demand exactly zero. The note on the expected value should also state the real tolerance, not a microsecond.

TheWorldIsDueWhenItsNextThingIs has two branches. When expected is kNothingDue or more, it checks that due is at least kNothingDue. Everything else goes through EXPECT_NEAR with a tolerance of 1e-4. That second branch mixes two different promises: a timed wait, where a small rounding difference is harmless, and an expected value of 0, which means the world must not be left alone at all. World::SecondsUntilDue documents 0 as the answer while something moves by itself, so 0 is a distinct state and not a measurement.

Suppose a case expects 0.0 and SecondsUntilDue returns 0.00005. The difference is below 1e-4, so the present check passes, although the loop would be told to rest for 50 microseconds. An answer of -0.00005 passes in the same way. With a separate branch that uses EXPECT_EQ against 0.0, both answers fail and only zero is accepted. For a case that expects 1.5, an answer of 1.50005 passes today and still passes afterwards, because the timed branch keeps its tolerance.

The comment on expected is wrong as well: it says the seconds hold within a microsecond, while 1e-4 is a hundred microseconds. I correct the comment and leave the number alone. Tightening the tolerance to 1e-6 would make the old comment true, but it would also demand a precision for timed waits that World does not document, and tween delays and routine waits are given as floats. Whether every timed answer is that close would have to be checked first. The zero cases need no such check, since the documented answer there is plainly 0.

I select the exact branch by comparing expected with 0.0, which is safe because expected is a constant written in each case and not a computed value. An extra field in Case would only repeat what that value already says. With three outcomes, I also put braces around the branches, so that the EXPECT macros do not sit in an unbraced else chain. The name of the case stays in each failure message, and the zero branch adds that the world should be due at once.

@@ -36,7 +36,9 @@
 struct Case {
   const char* what;
   std::function<void(World&, Host&, bool& flag)> make;
-  double expected;  // kNothingDue, or the seconds within a microsecond
+  // kNothingDue when nothing is timed; 0 when the world is due at once, which is held exactly (the
+  // loop would rest for any sliver of a second); else the seconds of the wait, within 1e-4.
+  double expected;
 };
 
 class Resting : public ::testing::TestWithParam<Case> {};
@@ -49,8 +51,15 @@
   world.Tick(kFrame);  // the host has started
   GetParam().make(world, host, flag);
   const double due = world.SecondsUntilDue();
-  if (GetParam().expected >= kNothingDue) EXPECT_GE(due, kNothingDue) << GetParam().what;
-  else EXPECT_NEAR(due, GetParam().expected, 1e-4) << GetParam().what;
+  const double expected = GetParam().expected;
+  if (expected >= kNothingDue) {
+    EXPECT_GE(due, kNothingDue) << GetParam().what;
+  } else if (expected == 0.0) {
+    // Not a measured time but a state: something moves by itself, so there is no rest at all.
+    EXPECT_EQ(due, 0.0) << GetParam().what << ": the world is due at once";
+  } else {
+    EXPECT_NEAR(due, expected, 1e-4) << GetParam().what;
+  }
 }
 
 Routine WaitSeconds(float seconds, bool& done) {
